Cylinders made by `add_cylinder` look like prisms. Each side face has one normal of its own, so the light changes abruptly at every vertical edge, and a 16-sided tyre stack shows its flat strips. The side should be shaded as a round surface, while the edge between side and cap stays sharp. Neighbouring side faces should share their vertices, and the cap should not list a rim vertex twice, so a cylinder has fewer vertices. Its outline, texture mapping, triangle count and winding should stay as they are, and boxes should come out unchanged.

The side of a cylinder is currently a loop of independent quads. For each side, `add_cylinder` takes the angles `a0` and `a1` of its two vertical edges, computes `mid` halfway between them, and hands `add_quad` a single normal pointing along `mid`. `add_quad` copies that normal to all four corners. Each strip is therefore lit as a flat plane, and two adjacent strips disagree about the normal along the edge where they meet.

The caller I know of makes a tyre stack with radius 1.25, from 0 to 2.8 in height, with 16 sides. Its first strip has its normal at 11.25 degrees, about (0.981, 0, 0.195). The second has its normal at 33.75 degrees, about (0.831, 0, 0.556). The edge between them is at 22.5 degrees, and its top and bottom points each exist twice, once with each normal. That is a 22.5 degree jump in the lighting, repeated at every edge.

The remedy is to give each side vertex the normal of the true cylinder at that point, which is the direction straight out from the axis. At 22.5 degrees that is about (0.924, 0, 0.383) for both strips, so interpolation across a strip runs smoothly into the next one. The positions do not move, so the silhouette is still a 16-sided polygon; only the shading becomes round.

Once the normals agree, the duplicated vertices serve no purpose. The two strips meeting at an edge have the same position, normal and texture coordinates there, so one bottom vertex and one top vertex per edge are enough. I want the side built as a band of such pairs that the triangles index into, instead of as separate quads.

The seam is the exception. The texture runs once round the circumference, so the first edge has `u` equal to 0 and the closing edge has `u` equal to 1, although both are at the same place. Sharing that pair would squeeze the whole texture backwards through the last strip. The band therefore has `sides + 1` pairs, with the last pair at the same place and with the same normal as the first, and only `u` different.

The closing pair deserves some care. Taking the cosine and sine of a rounded two pi does not give exactly the values at angle zero, because the sine comes out as a tiny non-zero number. I put the rim calculation into one helper, `rim_point`, that treats point `sides` as point 0, so the two ends of the seam agree to the last bit. The helper returns a unit direction, which serves directly as the side normal and, scaled by `radius`, as the position.

I considered the smaller alternative of letting `add_quad` accept a normal per corner. That would fix the lighting, but every edge would still have its two vertices twice, and boxes would have to pass four equal normals for each face. Boxes really are flat, so `add_quad` with one normal remains the right tool for them. The band needs something lower level that works on vertices already in the mesh.

That lower-level piece is already inside `add_quad`: the cross product that compares the corner order with the normal and flips the winding when they disagree. I move it into `add_triangle`, which takes three vertex indices and uses the normal of the first vertex as the reference. `add_quad` then appends its four vertices and asks for two triangles with the same diagonal as before. All four corners of a quad have the same normal, and both halves of a box face are turned the same way, so the resulting index order for boxes is identical.

For the curved side, the reference normal is no longer perpendicular to the face. It deviates from the face normal by half the angle of one side, which is 11.25 degrees for 16 sides and 60 degrees for 3 sides. The dot product stays clearly positive or negative from three sides upwards, so the flip decision is reliable for anything that encloses a volume. With fewer sides there is no cylinder to speak of, and I do not design for that.

Each strip keeps its diagonal too. The old corners were bottom at `a0`, bottom at `a1`, top at `a1` and top at `a0`, split from the first corner to the third. With bottom and top stored alternately, those become `low`, `low + 2`, `low + 3` and `low + 1`, and the two triangles cover the same points. For the first strip of the tyre stack, the cross product points towards the axis, so the winding is flipped, exactly as happens today.

The cap must not join in the smoothing. Its vertices point straight up, and they have to stay separate from the top of the band, otherwise the rim would be lit as though it were rounded off. It does have a small redundancy of its own: its rim loop runs from 0 to `sides` inclusive, and the last vertex repeats the first in position, normal and texture coordinates. Unlike the side, the cap has no seam in its mapping, so the fan can wrap back to the first rim vertex with a modulo.

The fan can also use `add_triangle`. Going round by increasing angle gives a cross product pointing down, which disagrees with the upward normal, so the helper swaps the second and third index. The result is the centre, the next rim point, then the current one, which is the order the code now spells out by hand with a comment to justify it. That comment can go, because the rule lives in one place.

For the tyre stack the numbers work out as follows. Today there are 64 side vertices, one centre and 17 cap rim vertices, 82 in total. Afterwards there are 34 on the side, one centre and 16 on the cap rim, 51 in total. Both versions have 48 triangles: 32 on the side and 16 on the cap. Anything that compares the exact contents of a generated cylinder model will see a difference, which is intended; code that only consumes the mesh through its indices should probably not care.

A test should build a 16-sided cylinder and pin those counts. It should check that each side vertex has a horizontal unit normal matching its position divided by the radius, that the pairs at the two ends of the seam differ only in `u`, and that the cap normals are all straight up. It should also check that each triangle, by its cross product, faces outwards on the side and upwards on the cap. A box belongs in the same test, with its 24 vertices and 12 triangles compared against the present order, because its winding now goes through the shared helper.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Appends a quad whose corners go round it; the winding is turned to be
-// counter-clockwise seen from the side the normal points to.
-void add_quad(Mesh& mesh, const float corners[4][3], const float normal[3], const float uv[4][2]) {
-  const float* a = corners[0];
-  const float* b = corners[1];
-  const float* c = corners[2];
+// Appends the triangle between three vertices already in the mesh; the winding is turned
+// to be counter-clockwise seen from the side the first vertex's normal points to.
+void add_triangle(Mesh& mesh, int i0, int i1, int i2) {
+  const float* a = mesh.vertices[i0].position;
+  const float* b = mesh.vertices[i1].position;
+  const float* c = mesh.vertices[i2].position;
+  const float* normal = mesh.vertices[i0].normal;
   const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
   const bool flip = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] < 0;
+  mesh.triangles.push_back(i0);
+  mesh.triangles.push_back(flip ? i2 : i1);
+  mesh.triangles.push_back(flip ? i1 : i2);
+}
+
+// The unit direction from a cylinder's axis to a point of its rim.
+struct RimPoint {
+  float x, z;
+};
+
+// Rim point `i` of a cylinder with `sides` sides. Point `sides` is point 0 again, so the
+// two ends of a seam meet to the last bit.
+RimPoint rim_point(int i, int sides) {
+  const int step = i < sides ? i : 0;
+  const float a = 2 * std::numbers::pi_v<float> * step / sides;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends a flat quad whose corners go round it, facing the side the normal points to.
+// It shares no vertex with the rest of the mesh.
+void add_quad(Mesh& mesh, const float corners[4][3], const float normal[3], const float uv[4][2]) {
   const int base = static_cast<int>(mesh.vertices.size());
   for (int i = 0; i < 4; ++i) {
     Vertex v{};
@@ -34,9 +56,8 @@
     v.uv[1] = uv[i][1];
     mesh.vertices.push_back(v);
   }
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  const int flipped[6] = {0, 2, 1, 0, 3, 2};
-  for (int i = 0; i < 6; ++i) mesh.triangles.push_back(base + (flip ? flipped[i] : order[i]));
+  add_triangle(mesh, base, base + 1, base + 2);
+  add_triangle(mesh, base, base + 2, base + 3);
 }
 
 }  // namespace
@@ -64,34 +85,39 @@
 }
 
 void add_cylinder(Mesh& mesh, float radius, float y0, float y1, int sides) {
+  // The side: a bottom and a top vertex at every rim point, shared by the faces that meet
+  // there. Their normals point straight out from the axis, so the side is lit as round.
+  // The seam has a pair for each of its ends, since u is 0 at one and 1 at the other.
+  const int band = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i <= sides; ++i) {
+    const RimPoint rim = rim_point(i, sides);
+    const float u = static_cast<float>(i) / sides;
+    mesh.vertices.push_back(Vertex{{radius * rim.x, y0, radius * rim.z},
+                                   {rim.x, 0, rim.z},
+                                   {u, 0.25f}});
+    mesh.vertices.push_back(Vertex{{radius * rim.x, y1, radius * rim.z},
+                                   {rim.x, 0, rim.z},
+                                   {u, 1}});
+  }
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * i / sides;
-    const float a1 = 2 * std::numbers::pi_v<float> * (i + 1) / sides;
-    const float mid = (a0 + a1) / 2;
-    const float corners[4][3] = {{radius * std::cos(a0), y0, radius * std::sin(a0)},
-                                 {radius * std::cos(a1), y0, radius * std::sin(a1)},
-                                 {radius * std::cos(a1), y1, radius * std::sin(a1)},
-                                 {radius * std::cos(a0), y1, radius * std::sin(a0)}};
-    const float normal[3] = {std::cos(mid), 0, std::sin(mid)};
-    const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    const float uv[4][2] = {{u0, 0.25f}, {u1, 0.25f}, {u1, 1}, {u0, 1}};
-    add_quad(mesh, corners, normal, uv);
+    // low and low + 1 are this rim point's bottom and top, low + 2 and low + 3 the next one's.
+    const int low = band + 2 * i;
+    add_triangle(mesh, low, low + 2, low + 3);
+    add_triangle(mesh, low, low + 3, low + 1);
   }
   // The cap: a fan round its centre, facing up.
   const int centre = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back(Vertex{{0, y1, 0}, {0, 1, 0}, {0.5f, 0.125f}});
-  for (int i = 0; i <= sides; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * i / sides;
-    mesh.vertices.push_back(Vertex{{radius * std::cos(a), y1, radius * std::sin(a)},
+  // Its rim vertices are its own, which keeps the edge to the side sharp.
+  for (int i = 0; i < sides; ++i) {
+    const RimPoint rim = rim_point(i, sides);
+    mesh.vertices.push_back(Vertex{{radius * rim.x, y1, radius * rim.z},
                                    {0, 1, 0},
-                                   {0.5f + 0.5f * std::cos(a), 0.125f + 0.125f * std::sin(a)}});
+                                   {0.5f + 0.5f * rim.x, 0.125f + 0.125f * rim.z}});
   }
   for (int i = 0; i < sides; ++i) {
-    // Seen from above (+y) with x to the right and z towards the viewer, the angle turns
-    // clockwise, so the fan takes its rim points in reverse.
-    mesh.triangles.push_back(centre);
-    mesh.triangles.push_back(centre + 2 + i);
-    mesh.triangles.push_back(centre + 1 + i);
+    // The cap's mapping has no seam, so the last triangle ends at the first rim vertex.
+    add_triangle(mesh, centre, centre + 1 + i, centre + 1 + (i + 1) % sides);
   }
 }
 
